In the scene 1 presents hotspot, the top present does not stay in contact with the things it lands on. When it hops back onto the pile, the two presents below squash under it, but it keeps its full height and hovers over them until they spring back. Its flight also counts only completed frames, so a frame value slightly under the trigger frame leaves it in the air when its sound starts. The present should be on the floor on its trigger and ride down and up with the pile when it returns. Clip length and trigger timing should stay the same.

The `gifts` function moves three parts. `gift_red` and `gift_teal` form the pile, and `gift_plum` stands on top with its base at `kTopY`, which is -70. The plum present flies to the floor between `off` and `land`, lies there until `back`, flies home between `back` and `home`, and settles until `end`. The pile has its own stroke, a vertical scale `k` that dips once around `land` and once around `home`. Both faults come from these two motions not agreeing about where the surfaces are and when the present reaches them.

The first fault is at the return. From `home - 0.5` to `home + 3` the pile loses up to 7 % of its height, because its `k` subtracts 0.07 times a bump over that range. Over the same frames the plum present returns an `Offset` whose `dy` is 0, with only its own squash in the scales. Parts scale about their own origin, so that squash leaves the present's base at -70. The pile therefore sinks away beneath a present that stays where it is.

Take a trigger of 12 as an example. Then `back` is 17, `home` is 27 and `end` is 31, and the second bump runs from 26.5 to 30 with its middle at 28.25. At that middle the pile's `k` is 0.93, so a point 70 units above the floor comes down to 65.1. The present's base is still at 70, which leaves a gap of 4.9 units. The whole frames on either side show a somewhat smaller gap, but it falls exactly where the viewer expects the present to press on the pile.

The second fault is in the flight's progress. Both flights call `kit::progress(int(f), …)`, while `f` is a double. `kit::framed` asks its function for frames in between whole ones too, and it probably computes the frame from the stroke's progress, so a whole frame can arrive a rounding error below its integer value. `int(f)` then drops it to the frame before. I cannot say for which triggers this happens without checking the arithmetic, but the cast gives a whole frame of error for the smallest shortfall.

With the trigger at 12, a value just under 12 becomes 11, and the progress is 9/10 instead of practically 1. The present's middle is then at x 122.2, with the arc still lifting it by 32.4 units, and the turn is 356.4 degrees. Its base ends up about 39 units above the floor on the frame its sound starts on. Computed from `f` itself, the same input puts the base at x 136 and y 0, apart from a negligible rounding error. A true in-between value such as 11.5 also gives 0.95 rather than 0.9.

For the pile, I want the depth of the squash stated once and read by both sides. I split the pile's `k` into two small lambdas: `thud` for the jolt when the present hits the floor, and `weight` for the one when it comes back. The pile uses one minus both, which is the same expression as today. A third lambda, `sink`, turns `weight` into a distance by multiplying it by `-kTopY`, the height at which the present stands. Copying the 0.07 and the bump range into the present's code would also close the gap, but the two would drift apart the next time someone tunes the jolt.

The present must follow only the second jolt. During the first one it is on the floor, or just arriving there, and adding the pile's movement would push it below the floor line. This is why `thud` and `weight` stay separate instead of being one function of the frame. The two bumps cannot overlap either, since the first ends at `land + 3` and the second starts at `home - 0.5`, which is `land + 14.5`.

The sink belongs in the return flight as well as in the settling phase. The second bump begins half a frame before `home`, so on `home` itself the pile is already slightly pressed, and that frame is handled by the flight branch. If only the settling phase followed the pile, the present would touch down a little too high and then drop on the next frame. Adding `sink(f)` to the flight's `dy` covers this, and it is zero for the earlier part of the hop.

For the progress, I let `flight` take the frame and the range it flies over, and compute `u` from the double. The turn depends on `u` too, so each call passes it as a function of the progress. Simply rounding in place of the cast would cure the shortfall at whole frames, but values in between would still move in steps. With the calculation inside `flight`, neither caller has a conversion to get wrong. I keep a progress of 0 for a range without length, as `kit::progress` documents, so there is no division by zero.

The branch boundaries tolerate rounding as they stand. A value just above `land` goes to the lying phase, where the sine is practically 0 and the present is at its floor position unsquashed. A value just below `back` ends that phase with a sine near 0 again, which matches the start of the return flight. At `end` the bump is over, so `sink` is 0 and the present is back at its rest placement. The frame constants do not change, and neither do the ranges of the strokes, so this hotspot needs no new length.

A test should go through the built clip, since `gifts` is local to this file. On the trigger frame `gift_plum` should stand at x 136 and y 0 within a small tolerance. From `home` to `end` its y should equal -70 times the pile's vertical scale relative to rest, which can be read from `gift_red` on the same frame. It is also worth checking that the present stays at y 0 from `land` to `back` while the pile jolts, because that catches a sink taken from the wrong bump.

The header comment of `gifts` describes the pile's two jolts but not the present's part in the second one, so I extend it. The comment on `flight` needs to explain the new frame range and the turn function, along with the reason the frame is not rounded down. The arc heights, the squash amounts and the turns stay as they are, because the faults are in contact and timing, not in the character of the movement.

@@ -49,7 +49,8 @@
 }
 
 // The top present tumbles off the pile, lands on the floor on its trigger and hops back up;
-// the pile jolts as it lands and again as it comes back.
+// the pile jolts as it lands and again as it comes back, the present then sinking and rising
+// with the pile it stands on.
 kit::ClipBuilder gifts(int land) {
   constexpr double kScale = 0.66, kTopX = -2, kTopY = -70, kLandX = 136;
   constexpr double kMid = 30 * kScale;  // from the present's base up to its middle
@@ -59,31 +60,38 @@
                {"gift_teal", "mc_sc1_gift_teal", right},
                {"gift_plum", "mc_sc1_gift_plum", top}});
   const int off = 2, back = land + 5, home = back + 10, end = home + 4;
+  // The share of its height the pile loses to the thud on the floor, and to the present's
+  // weight as it comes back.
+  auto thud = [=](double f) { return 0.1 * kit::bump(f, land - 0.5, land + 3); };
+  auto weight = [=](double f) { return 0.07 * kit::bump(f, home - 0.5, home + 3); };
+  // How far that weight presses down the place on the pile where the present stands.
+  auto sink = [=](double f) { return -kTopY * weight(f); };
   for (const char* pile : {"gift_red", "gift_teal"}) {
     p.move(pile,
            kit::framed(2, end,
                        [=](double f) {
-                         double k = 1 - 0.1 * kit::bump(f, land - 0.5, land + 3) -
-                                    0.07 * kit::bump(f, home - 0.5, home + 3);
+                         double k = 1 - thud(f) - weight(f);
                          return Offset{0, 0, 1 / std::sqrt(k), k, 0};
                        }),
            2, end);
   }
-  // The present's middle flies along an arc while it turns about that middle.
-  auto flight = [=](double u, double fromX, double fromY, double toX, double toY, double arc,
-                    double turn) {
+  // The present's middle flies along an arc over frames from..to while it turns about that
+  // middle, by turn(u) degrees at the progress u. The frame is not rounded down: one a hair
+  // short of the landing would leave the present in the air.
+  auto flight = [=](double f, int from, int to, double fromX, double fromY, double toX,
+                    double toY, double arc, auto turn) {
+    const double u = to > from ? (f - from) / (to - from) : 0;
+    const double degrees = turn(u), a = degrees * M_PI / 180;
     double cx = fromX + (toX - fromX) * u,
            cy = fromY - kMid + (toY - fromY) * u - 4 * arc * u * (1 - u);
-    double a = turn * M_PI / 180;
-    return Offset{cx - kMid * std::sin(a) - kTopX, cy + kMid * std::cos(a) - kTopY, 1, 1, turn};
+    return Offset{cx - kMid * std::sin(a) - kTopX, cy + kMid * std::cos(a) - kTopY, 1, 1, degrees};
   };
   p.move("gift_plum",
          kit::framed(off, end,
                      [=](double f) {
                        if (f <= land) {
-                         double u = kit::progress(int(f), off, land);
-                         return flight(u, kTopX, kTopY, kLandX, 0, 90,
-                                       360 * (1 - (1 - u) * (1 - u)));
+                         return flight(f, off, land, kTopX, kTopY, kLandX, 0, 90,
+                                       [](double u) { return 360 * (1 - (1 - u) * (1 - u)); });
                        }
                        Offset down{kLandX - kTopX, -kTopY, 1, 1, 0};
                        if (f < back) {
@@ -92,11 +100,14 @@
                          return down;
                        }
                        if (f <= home) {
-                         double u = kit::progress(int(f), back, home);
-                         return flight(u, kLandX, 0, kTopX, kTopY, 80, -24 * std::sin(M_PI * u));
+                         // The pile gives from just before `home`, so the landing follows it.
+                         Offset hop = flight(f, back, home, kLandX, 0, kTopX, kTopY, 80,
+                                             [](double u) { return -24 * std::sin(M_PI * u); });
+                         hop.dy += sink(f);
+                         return hop;
                        }
                        double k = std::sin(M_PI * (f - home) / (end - home));
-                       return Offset{0, 0, 1 + 0.12 * k, 1 - 0.15 * k, 0};
+                       return Offset{0, sink(f), 1 + 0.12 * k, 1 - 0.15 * k, 0};
                      }),
          off, end);
   return p.build();
